When the user picks "Référence Simple", "Texte" or "Insérer Notation" from the Illustrer écran menu while another insertion is armed, the earlier one stays armed, so the next click can insert the wrong annotation. The newly chosen tool should replace it, cancelling any entry panel the earlier insertion has open.

Illus_Click arms an insertion by setting flags, but it clears only a few of those left by the previous choice. Case 1 resets Mode_Annot, and so does case 6, while case 4 resets nothing after the switch begins. Mode_InsRef therefore survives a move from the simple reference to the text or to the notation. Clic_Annotation is documented to run the reference or notation insertion for Mode_InsRef and Inscrit_Legende for Mode_Annot and Illus_Trait, so with both kinds set the reference probably wins.

Take index 1 followed by index 4. Under the present lines Mode_InsRef, Mode_Annot and Mode_Illus are all true, and the click meant for a text most likely opens the length panel of the reference. Under the new lines case 4 first drops the old insertion, which leaves Mode_InsRef false and Mode_Annot and Mode_Illus true. With index 1 followed by index 6, Mode_InsRef is likewise false and Illus_Trait is true. In the same way, Ins_Notation left over from the illustration window no longer accompanies a simple reference.

Setting Mode_InsRef to false in cases 4 and 6 would be shorter, but it would mishandle an open panel. With Etat_Saisie at 1 for a reference length, the typed number could then be taken as the text of a legend. So when Mode_InsRef or Mode_Annot is set and Etat_Saisie is not 0, I reuse annuleReference, which redraws the picture, resets the state, closes the panel and clears the flags. Otherwise finAnnotation alone is enough, and there is no needless redraw. Choosing the same tool again while its panel is open also cancels that panel and arms the tool afresh.

The call has to come before each case sets its own flags, and it makes the separate Mode_Annot resets redundant. I leave case 2 alone because it is armed through Illus_Texte, and its steps would need their own check. Case 5 only chooses a font, so it must not disarm anything. A test should pin down the flags after 1 then 4, 1 then 6 and 4 then 1, as well as Etat_Saisie returning to 0 and Frame(8) being hidden when the switch happens in state 1.

@@ -81,12 +81,22 @@
   Etat_Saisie = 1;
 }
 
-// State 4 of the references: the picture redrawn, the panel closed.
+// State 4 of the references, and an insertion given up with its panel open: the
+// picture redrawn, the panel closed.
 void annuleReference() {
   Retrace(0);
   Etat_Saisie = 0;
   fermePanneau();
   finAnnotation();
+}
+
+// Another insertion is chosen: the one armed before is dropped, with its panel when it
+// is open.
+void abandonneInsertion() {
+  if ((Mode_InsRef || Mode_Annot) && Etat_Saisie != 0)
+    annuleReference();
+  else
+    finAnnotation();
 }
 
 // What Picture1 shows keeps the annotation until the stored measurements are redrawn.
@@ -416,9 +426,9 @@
   f.Bout_Symb.setVisible(false);
   switch (index) {
     case 1:
+      abandonneInsertion();
       f.StatusBar1.setSimpleText(MSG(194));
       Mode_InsRef = true;
-      Mode_Annot = false;
       break;
     case 2:
       Illus_Texte = true;
@@ -426,6 +436,7 @@
       Sauve_Ecran3();
       break;
     case 4:
+      abandonneInsertion();
       f.StatusBar1.setSimpleText(MSG(194));
       Mode_Annot = true;
       Mode_Illus = true;
@@ -434,7 +445,7 @@
       Choix_Police(false);
       break;
     case 6:
-      Mode_Annot = false;
+      abandonneInsertion();
       Illus_Trait = true;
       break;
     default:
